The request queue documents what it answers when a sender reports that its first send is over, but the queue tests leave that answer unchecked. Cover it for a send the link refused, one that reached it, a repeated report, and a report for a request already answered or removed. The expected-acknowledgement count must agree in each case, because the link-loss statistics rest on it.

The statistics test ends by comparing the vehicle's counters with the figures of its data row, the last of them being `ackLost`. Those are totals for a request that went through the vehicle's `sendRequest`. That helper calls `requestSent` exactly once per queued request and drops the returned bool. The contract of `requestSent` is wider than that. It returns false, and counts nothing, when the frame did not reach the link, when the expected acknowledgement was counted already, or when the request is no longer queued. A mistake in the returned value, or a second count for a repeated report, would probably go unnoticed today.

The new test therefore has to make the reports itself. I queue the request with `appendRequest`, which sends nothing, and then call `requestSent` directly. Going through `sendRequest` would use up the first report before the test could look at its result. Adding rows to the statistics data is no better, because those rows describe what the link accepts and have no way to express a repeated or late report. Changing the fake vehicle to keep the result would affect a shared header for the sake of one test. A separate slot named `sendReportIsCountedOnce` keeps the intent readable.

For the request with sequence number 120, three reports arrive while it is pending: refused, reached, reached. The results should be false, true, false, and `ackExpected` should read 0, 1, 1. If the queue counted per report instead of per request, the third report would give true and a count of 2. One answered request would then look like one received acknowledgement out of two expected. At present the slot list ends with `statisticsCountOnlyWhatLeft`, and no test makes this sequence of calls.

Two more cases concern requests that have left the queue. After a reply with result byte 0, request 120 is no longer pending, so another report that it reached the link must return false and leave the count at 1. That alone does not separate "already counted" from "no longer queued", since request 120 has been counted by then. Request 121 closes this hole: it is queued and removed without any earlier report, so only its absence from the queue can explain a false result. The count has to stay at 1 there too.

Timing should not matter. Both requests use `kNoSweep` as their wait, which is long enough that the sweep does not resend or time them out while the test runs, and the calls and the reply all happen in the test's own thread. This lets me read the counters straight after each call without polling. I also check that `ackReceived` ends at 1 and `ackLost` at 0, so the extra reports are shown not to disturb the other two figures. The queue itself needs no change, since the test only pins down what its interface already promises.

@@ -87,6 +87,7 @@
     void removedRequestEndsWithoutATrace();
     void statisticsCountOnlyWhatLeft_data();
     void statisticsCountOnlyWhatLeft();
+    void sendReportIsCountedOnce();
 };
 
 void TestRynRequestQueueManager::unansweredRequestIsSentThreeTimesThenTimesOut()
@@ -632,5 +633,38 @@
     QCOMPARE(vehicle->ackLost.load(), lost);
 }
 
+// requestSent answers true only for the report that counts the expected acknowledgement.
+void TestRynRequestQueueManager::sendReportIsCountedOnce()
+{
+    auto vehicle = FakeQueueVehicle::create(kVehicle);
+    RynRequestQueueManager *queue = vehicle->queue();
+    const auto req = request(kVehicle, 120, 0x84, RynCmdAckCheckMode::ResultCode, 0, 0, kNoSweep, 2);
+    // Queued directly, because the vehicle's sendRequest would make the first report itself.
+    QVERIFY(queue->appendRequest(req, vehicle->target()));
+
+    QVERIFY(!queue->requestSent(req, false)); // the link refused the frame
+    QCOMPARE(vehicle->ackExpected.load(), 0);
+    QVERIFY(queue->requestSent(req, true));
+    QCOMPARE(vehicle->ackExpected.load(), 1);
+    QVERIFY(!queue->requestSent(req, true)); // counted already
+    QCOMPARE(vehicle->ackExpected.load(), 1);
+
+    queue->handleRynPFrameReceived(reply(120, 0x84, QByteArray(1, '\x00')), nullptr);
+    QCOMPARE(queue->pendingCount(), 0);
+    QVERIFY(!queue->requestSent(req, true)); // answered before the report came
+    QCOMPARE(vehicle->ackExpected.load(), 1);
+
+    // Never counted before its removal, so only its absence from the queue can turn the report
+    // down.
+    const auto abandoned = request(kVehicle, 121, 0x84, RynCmdAckCheckMode::ResultCode, 0, 0, kNoSweep, 2);
+    QVERIFY(queue->appendRequest(abandoned, vehicle->target()));
+    QVERIFY(queue->removeRequest(abandoned));
+    QVERIFY(!queue->requestSent(abandoned, true));
+    QCOMPARE(vehicle->ackExpected.load(), 1);
+
+    QCOMPARE(vehicle->ackReceived.load(), 1);
+    QCOMPARE(vehicle->ackLost.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRynRequestQueueManager)
 #include "tst_rynrequestqueuemanager.moc"
